The bar toggle promises that a flip made while the bar is still busy starts the busy second afresh, but no test case flips the bar twice within that second. If the first flip's end still came through, the scene would accept touches too early. Please cover a second flip both early and late in the busy second, checking the state, the animation and that busy ends once, a second after the later flip.

The fixture's `toggle()` passes a callback that stores the last value in `busy`, so a test can ask whether the scene is busy at a given moment. It cannot ask how often the busy time was reported as over. `BarToggle` documents that `setBusy(false)` is scheduled on the layer `kBusyTime` after a flip, replacing one still pending. That replacement only matters when a second flip arrives before the first end has fired, and no case produces that situation.

In the game a tap during the busy second is probably refused by the scene, which is what the flag is for. The toggler itself does not refuse it, though: its contract describes a replacement and not a rejection. I therefore pin the contract at the level of `toggle()`, where the second call flips the state back to 1 and plays `toggle_1`. Going through `tapAt` would add the hit test without saying anything more about the timing.

I count the ends in the fixture with `busyEnds`, raised whenever the callback receives false. The flag alone would catch a first end that fires on time, but it would not show two ends arriving close together, because `busy` is simply false after both. The count separates one end from two. The existing assignment to `busy` stays, so what the flag reports to the tests that call `toggle()` is the same.

The times are whole frames of 1/30 s, so 30 frames make the busy second. I treat 28 frames after a flip as still busy and 31 frames as over, which leaves room for the scheduler to fire on the exact frame or the one after. Two gaps are worth trying: 5 frames, where the two ends lie close together, and 28 frames, where the first end is nearly due. Take the gap of 5. The first flip's end falls around frame 30 and the second's around frame 35. At frame 31 the bar must still be busy with `busyEnds` at 0, and at frame 33 it must still be busy. At frame 36 it must be free with `busyEnds` at 1. With a gap of 28, the check past the first end comes 3 frames after the second flip, and the final check comes at frame 59. If the first end were not replaced, `busy` would already be false at frame 31 in both cases.

The gap has to be more than 3 frames for the step between the two busy checks to be a positive number of ticks, and 5 and 28 both satisfy that. Each round flips twice, so the state is back at 1 when the next round begins, and resetting `busyEnds` at the top keeps the rounds independent. Each check names its case, so a failure tells which gap broke. The toggler needs no change, since the expectations follow from its documented behaviour.

@@ -33,7 +33,10 @@
 
     // Flips without a hit test; the hit test is covered through holds and tapAt.
     void toggle() {
-        toggler.toggle(layer, music, particle, [this](bool b) { busy = b; });
+        toggler.toggle(layer, music, particle, [this](bool b) {
+            busy = b;
+            if (!b) ++busyEnds;
+        });
     }
     /// The middle of the handle, in world space.
     engine::Vec2 handleCentre() const {
@@ -49,6 +52,7 @@
     engine::ParticleSystem* particle = nullptr;
     BarToggle toggler;
     bool busy = false;
+    int busyEnds = 0;  // how often a flip made by toggle() reported the end of the busy time
 };
 
 TEST_F(BarToggleTest, EachTapFlipsTheStateAndPlaysItsAnimationWithTheExtras) {
@@ -103,6 +107,36 @@
     }
 }
 
+TEST_F(BarToggleTest, ASecondFlipWhileBusyStartsTheBusySecondAfresh) {
+    toggler.attach(bar, timeline, kBarToggleWithSound);
+    // Frames of 1/30 s after a flip: its busy second still runs at the first and is over at the
+    // second.
+    constexpr int kJustShort = 28;
+    constexpr int kJustPast = 31;
+    struct Case {
+        const char* what;
+        int gap;  // frames between the two flips
+    };
+    for (const Case& c : {Case{"early second flip", 5}, Case{"late second flip", 28}}) {
+        busyEnds = 0;
+        toggle();
+        world.tick(c.gap);
+        EXPECT_TRUE(busy) << c.what;
+        toggle();
+        EXPECT_EQ(toggler.state(), 1) << c.what;
+        EXPECT_EQ(timeline->getCurrentAnimation(), "toggle_1") << c.what;
+        // Past the end that the first flip had pending, which the second flip replaced.
+        world.tick(kJustPast - c.gap);
+        EXPECT_TRUE(busy) << c.what << ": the first flip's end must not come through";
+        EXPECT_EQ(busyEnds, 0) << c.what;
+        world.tick(kJustShort - (kJustPast - c.gap));
+        EXPECT_TRUE(busy) << c.what << ": still busy just before the new second is over";
+        world.tick(kJustPast - kJustShort);
+        EXPECT_FALSE(busy) << c.what;
+        EXPECT_EQ(busyEnds, 1) << c.what;
+    }
+}
+
 TEST_F(BarToggleTest, OnlyAVisibleHandleIsHitInsideItsBox) {
     EXPECT_FALSE(toggler.holds({730, 320})) << "nothing is hit before attach";
     toggler.attach(bar, timeline, kBarToggleWithSound);
